The earthquake catalogue benchmark can report rates for work it did not do. If the generated catalogue cannot be written whole, nobody is told, and events and bytes per second are still worked out from the intended totals. A warm case whose read fails keeps running its remaining passes, and one that yields too few or too many events passes as a success. Failing to set up the catalogue should end the program with a message on standard error and exit code 1, leaving no folder behind. A warm case should stop at its first failed or wrong-count read and give the reason.

The two rates of a warm case come from constants. `SetItemsProcessed` multiplies the iterations by `kEvents`, and `SetBytesProcessed` multiplies them by `written.bytes`, which is the size of the text in memory. Both are correct only if the file holds that whole text and every pass reads all of it. The present code checks neither condition fully, so a wrong number can look like an ordinary result.

The first hole is in `fixture()`. The text goes through a temporary `std::ofstream` whose state nobody looks at, and the temporary is destroyed at the end of the statement. A failed open, a failed write or a failed flush on closing all vanish there. `out->bytes` is then set from `text.size()`, whatever reached the disk.

A truncated catalogue is worse than a missing one, because it may still read. The reader cuts the file at every '{' and does not treat it as one JSON document, so a file that ends between two events probably gives no error at all. Suppose 60,000 of the 100,000 events reach the disk and a pass takes 60 ms. The present lines report about 1.67 million events per second, while the reader handled 1.0 million. With the write checked, the program prints "could not write" with the file's path and returns 1 before anything is timed.

The second hole is in the loop. `SkipWithError` marks the case as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to do that. If the third of 200 passes fails, the present code still makes the other 197 reads, although the outcome is already decided. A `break` after the call ends the case at the third pass. Leaving early is allowed here because the state is already marked as skipped.

The third hole is a read that returns success but yields the wrong number of events. `sink.counts().vertices` is already fetched, but only to feed `DoNotOptimize`. The reader makes one point per event, and the sink is new in each pass, so the count must equal `kEvents`. If a change to the reader dropped the last event, the present lines would go on reporting rates for 100,000 events. With the comparison, the case is skipped with "read 99999 of 100000 events". A reader that yields too many points is caught in the same way, since the test is for inequality.

I could compute the items from the points counted and leave it at that, which would make the event rate truthful for a short read. The byte rate would still be wrong, though, and the case would look healthy while measuring a different job from the one it names. The catalogue is generated and its size is known exactly, so any other count is a fault, and a skipped case says so plainly. The comparison sits inside the timed loop, but one integer comparison per pass is nothing beside parsing 100,000 events.

For the write, I use a small helper that names its stream, closes it explicitly and then tests it. The explicit close matters, because the last buffered characters may only be flushed at that point, and a test made before it would miss their failure. The helper throws `std::runtime_error`, which is also how `TempDir` reports that it cannot make its folder. Both failures can therefore be handled in one place.

Throwing raises the question of who owns the fixture. Today it is a bare `new Written`, which is deliberate, since the fixture lives to the end and is never destroyed. An exception thrown halfway through the lambda would leak that object and leave its temporary folder on the disk. I hold it in a `std::unique_ptr` while it is being built and release it on return. A failed write then destroys the `TempDir`, which removes the folder, and a successful fixture lives exactly as long as it does now.

The catch belongs in `main`. If the exception escaped, the program would end in `std::terminate`, and the stack might not be unwound, so the folder might stay after all. I call `fixture()` in a `try` block before `settle_print_and_run`, print `what()` to standard error and return 1. The later call to `fixture()` then just returns the object already made. The block comes after `run_pass_if_asked`, so a process that the table started for a single pass still writes no catalogue of its own.

Some things stay as they are. The message for a failed read is still `r.error().message()`, and the two rate formulas do not change, because they are correct once every pass is known to be whole. A run in which everything works prints the same kinds of results as before. The opening comment gains two sentences on the new behaviour, and I include the standard headers for what the file now uses directly.

There is little here that suits a unit test, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a file system too small for the catalogue should give the message, exit code 1 and no leftover folder. Making the expected count differ from the number of events generated should skip both warm cases with the "read … of …" text. An ordinary run should complete both cases, which also confirms that the reader yields exactly one point per generated event.

@@ -8,11 +8,22 @@
 // OXA_BENCH_ROUNDS rounds (5; 0 leaves it out). The cases after it are the
 // later reads of a warm process; the files are written, dropped from the
 // page cache and read back in before any timing.
+//
+// A catalogue that cannot be written whole ends the program with a message
+// and exit code 1. A warm case stops at the first read that fails or yields
+// another number of events than were written, and is skipped with the
+// reason: its rates are of whole reads.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "oxa/parsers/sax_quake/sax_quake_parser.hpp"
 #include "oxa/testing/bench/factory_reader.hpp"
@@ -29,9 +40,20 @@
   std::uintmax_t bytes = 0;
 };
 
+// Writes `text` as the file `to`; throws when it did not all go in. The
+// reader cuts its file at every '{', so a catalogue that ends early may
+// read without an error, and the rates would count events that are not there.
+void write_whole(const std::filesystem::path& to, const std::string& text) {
+  std::ofstream file(to, std::ios::binary);
+  file << text;
+  file.close();  // the last of the text may fail only here
+  if (!file) throw std::runtime_error("could not write " + to.string());
+}
+
+// Throws when the catalogue cannot be written; its folder is gone then.
 const Written& fixture() {
   static const Written* w = [] {
-    auto* out = new Written;
+    auto out = std::make_unique<Written>();
     std::string text = "[\n";
     for (int i = 0; i < kEvents; ++i) {
       text += fmt::format(
@@ -45,9 +67,9 @@
           5600000.0 + i, 0.1 * (i % 40));
     }
     text += "\n]\n";
-    std::ofstream(out->dir.path() / "quakes.json", std::ios::binary) << text;
+    write_whole(out->dir.path() / "quakes.json", text);
     out->bytes = text.size();
-    return out;
+    return out.release();
   }();
   return *w;
 }
@@ -62,8 +84,17 @@
     oxa::testing::reader_kit::DiscardingSink sink;
     auto r = through_factory ? factory.read(written.dir.path(), "quakes.json", sink)
                              : reader.parse(written.dir.path(), "quakes.json", sink);
-    if (!r) state.SkipWithError(r.error().message().c_str());
-    benchmark::DoNotOptimize(sink.counts().vertices);
+    // SkipWithError does not end a range-based loop: each failure breaks.
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    std::uint64_t events = sink.counts().vertices;  // one point per event
+    benchmark::DoNotOptimize(events);
+    if (events != std::uint64_t{kEvents}) {
+      state.SkipWithError(fmt::format("read {} of {} events", events, kEvents).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.bytes));
@@ -95,6 +126,13 @@
 
 int main(int argc, char** argv) {
   if (auto rc = table().run_pass_if_asked(argc, argv)) return *rc;
+  // Written here first, so that a failure is told and nothing is timed.
+  try {
+    fixture();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   const int rc = fresh::settle_print_and_run(table(),
                                              {{"quakes.json", fixture().dir.path() / "quakes.json"}}, argc, argv);
   // The fixture lives to the end and is never destroyed: its folder goes here.
